A worker carrying gold gives up too easily when its treasury lets it down. If the room is lost or sold during the walk, or fills up before the whole load is stored, the worker goes off to choose another job with the gold still on it, even when its player owns another treasury with space. Such a worker should carry the load on to another treasury with space that it can reach. When there is none, the player should be told why, with the same announcements and events as a trip that cannot start.

The gold trip has two halves that treat failure very differently. `worker_take_gold_to_treasury` looks for the nearest treasury with spare capacity and, when it finds none, works out whether the treasuries are full, unreachable or missing, and tells the player. `process_dropping_gold_in_treasury`, which handles the arrival, does nothing of the kind. When something is wrong there, it sets `CrSt_WORKER_CHOOSING_NEXT_JOB` and leaves the gold on the worker.

I see three ways for an arrival to go wrong because of the room. The first is the check on the result of `get_room_thing_is_in`: the room is null, is not a treasury, or belongs to someone else. The second is `gold_hoard_create` returning null. The third comes after a successful drop, when gold is left over and either `used_capacity` has reached `total_capacity` or the walk to another slab of the same room does not start.

Take a worker with 250 gold whose hoard accepts 100 in a room that is then at its total capacity. Today the load becomes 150, the condition on `used_capacity < total_capacity` is false, and the worker moves to the choosing state with those 150 still on it. With the new behaviour the room is still seen to be full, but the worker then looks for another treasury of its owner, sets off with the 150, and runs the dropping state again on arrival.

The obvious shortcut is to call `worker_take_gold_to_treasury` from the arrival state. I decide against it because that function searches from the worker's position with no way to leave a room out. If the worker stands in a room that still has capacity but cannot walk to its free slab, the nearest match is probably that same room, and the walk fails a second time while a second treasury goes untried. So the search on arrival needs to take the room to be skipped as an argument.

That search follows the owner's own list of treasuries, from `room_kind_first` through `next_of_kind`. `room_get_in_use` returns null for 0, for a number beyond the table and for a free record, so it ends the walk cleanly. I also cap the walk at `ROOMS_COUNT` steps, because the links are part of the game record and a damaged chain must not hang the turn.

Among the candidates I take the nearest by squared distance from the worker's subtile to the room's centre. A worker on subtile (31, 61) with treasuries centred on (40, 61) and (31, 51) gets distances of 81 and 100, so it picks the first if it can reach it. Capacity and distance are checked before `creature_can_reach_room`, since the route test is probably the expensive part. On equal distances the room met first in the list is kept, which gives the same choice on each machine of a network game.

The lost-room case passes no room to skip. The worker is then not standing in a treasury of its own player, so there is nothing to exclude. If another treasury is found and the walk starts, the state returns 1. Otherwise it falls through to the same state change and the same 0 as before.

The null hoard needs more care, because it can have two causes. If the room is full, another treasury is a sensible answer, so I redirect the worker there. If the room still has capacity, the likely cause is that no thing record is free, and another treasury could well meet the same shortage. Redirecting then could send the worker back and forth between two rooms for as long as the shortage lasts. In that case I leave the present result alone: all the gold is kept, the choosing state follows, and the return value is 0.

For the reports I move the three-way explanation out of `worker_take_gold_to_treasury` into a helper that both halves call. The cases keep their meaning: no treasury gives its announcement and event, space that exists but is out of reach gives an announcement only, and full treasuries give an announcement and an event. Announcements stay limited to the local player. The outcome of `worker_take_gold_to_treasury` does not change, including its silent 0 when a room is found but the walk does not start.

There is one situation where a report on arrival would mislead. If the worker's current room still has capacity and only the walk inside it failed, the report would find that very room and call it unreachable while the worker stands in it. I therefore report only when there was no valid room or when the current one is full. A walk to another treasury that fails to start also stays silent, in line with how a new trip treats that failure.

After a failed redirect I set `gold_trip_turn` to the current turn. That field marks the last attempt, and `WORKER_GOLD_TRIP_TURNS` asks for 128 turns between attempts. Without the mark, the job search could repeat the same hopeless search and report almost at once. The price is that a treasury built right after the failure may wait up to that long for this worker's gold, which seems acceptable.

The redirect reads the dungeon of the worker's owner, so it first checks that the owner lies within `DUNGEONS_COUNT` and otherwise returns false. The worker then takes the old path. Setting up the walk and its continue state now happens in three places, so that pair becomes a small helper, and the capacity comparison becomes another. Nothing is added to the saved record, since the fields written, `continue_state` and `gold_trip_turn`, already exist.

A worker with gold left over still prefers the room it is in. The redirect is tried only after the current room is full or the walk inside it fails, so the usual case of filling one slab after another is unaffected. A load that fits completely never reaches the new search, because `gold_carried` is then 0.

Tests should cover a worker with leftover gold in a full treasury with a second, reachable one, and expect a walk whose continue state is `CrSt_DROPPING_GOLD_IN_TREASURY` with the remaining gold still carried. A second case should remove the first treasury before arrival. A third should have only one treasury, full, and expect the choosing state, the treasury-full event and an updated `gold_trip_turn`. It is also worth pinning that a null hoard in a room with capacity left does not send the worker elsewhere.

@@ -83,6 +83,19 @@
     return player == my_player_number;
 }
 
+// Space for a part of the load is enough: the worker leaves what fits and carries the rest on.
+bool ws_treasury_has_space(const Room* room) {
+    return room->used_capacity < room->total_capacity;
+}
+
+// Gives false when the walk could not start. The caller then chooses what the worker does with
+// its gold.
+bool ws_start_gold_walk(Thing* worker, const Room* room) {
+    if (!creature_move_to_room_gold_space(worker, room)) return false;
+    worker->continue_state = CrSt_DROPPING_GOLD_IN_TREASURY;
+    return true;
+}
+
 // State 1, step 3: one chance in 64 of playing about for a while.
 bool ws_maybe_idle(Thing* worker) {
     // 63 of 64 draws end here, and the caller goes on to wandering.
@@ -121,6 +134,63 @@
     if (ws_local(room->owner)) announce_play(WS_ANNOUNCE_ROOM_LOST, WS_ANNOUNCE_ROOM_LOST_DELAY, 1);
 }
 
+// Tells the player why gold cannot be stored. The events are raised for any player, but the spoken
+// announcements are only for the local one.
+void ws_report_no_gold_space(s32 player) {
+    if (dungeon_get(u32(player))->room_kind_first[RoK_TREASURE] == 0) {
+        if (ws_local(player)) announce_play(WS_ANNOUNCE_NO_TREASURY, WS_ANNOUNCE_TREASURY_DELAY, 1);
+        event_create_or_refresh_near(0, 0, WS_EVENT_NO_TREASURY, player, 0);
+        return;
+    }
+    // This search does not start from a worker. If it finds space where the worker's own search
+    // found none, the trouble is the way there and not the capacity.
+    if (find_room_with_spare_capacity(player, RoK_TREASURE, 1) != nullptr) {
+        if (ws_local(player))
+            announce_play(WS_ANNOUNCE_TREASURY_UNREACHABLE, WS_ANNOUNCE_TREASURY_DELAY, 1);
+        return;
+    }
+    if (ws_local(player)) announce_play(WS_ANNOUNCE_TREASURY_FULL, WS_ANNOUNCE_TREASURY_DELAY, 1);
+    event_create_or_refresh_near(0, 0, WS_EVENT_TREASURY_FULL, player, 0);
+}
+
+// The nearest treasury of the worker's player, other than `from`, that has space and that the
+// worker can reach. Null when there is none.
+const Room* ws_find_other_treasury(Thing* worker, const Room* from) {
+    const Dungeon* dungeon = dungeon_get(u32(worker->owner));
+    const s32 x = thing_stl_x(worker), y = thing_stl_y(worker);
+    const Room* nearest = nullptr;
+    s32 nearest_distance = 0;
+    const Room* room = room_get_in_use(dungeon->room_kind_first[RoK_TREASURE]);
+    // The count keeps a damaged chain of rooms from holding up the turn for ever.
+    for (s32 n = 0; room != nullptr && n < ROOMS_COUNT; ++n, room = room_get_in_use(room->next_of_kind)) {
+        if (room == from || !ws_treasury_has_space(room)) continue;
+        const s32 dx = room->centre_x - x, dy = room->centre_y - y;
+        const s32 distance = dx * dx + dy * dy;
+        if (nearest != nullptr && distance >= nearest_distance) continue;
+        // The way there is tested last, and only for a room that would be the new nearest.
+        if (!creature_can_reach_room(worker, room, 0)) continue;
+        nearest = room;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+// Sends a worker that could not leave all its gold where it arrived on to another treasury. `from`
+// is the treasury it stands in, or null when that room is no longer one of its player's.
+bool ws_redirect_gold(Thing* worker, const Room* from) {
+    if (worker->owner < 0 || worker->owner >= DUNGEONS_COUNT) return false;
+    if (const Room* other = ws_find_other_treasury(worker, from)) {
+        if (ws_start_gold_walk(worker, other)) return true;
+    } else if (from == nullptr || !ws_treasury_has_space(from)) {
+        // Nothing is reported while `from` has space. Only the walk inside it failed then, and
+        // none of the reasons would be true.
+        ws_report_no_gold_space(worker->owner);
+    }
+    // The mark is set after a failed try, so that the next trip is not tried at once.
+    ws_control(worker)->gold_trip_turn = game.GameTurn;
+    return false;
+}
+
 } // namespace
 
 // Gives 1 only when the worker has set off. On 0 it still carries the gold, and the caller has to
@@ -130,25 +200,9 @@
     const s32 player = worker->owner;
     if (Room* room = find_nearest_room_with_spare_capacity(worker, player, RoK_TREASURE, 0, 1)) {
         // A room was found but the walk could not start. This gives 0 without any announcement.
-        if (!creature_move_to_room_gold_space(worker, room)) return 0;
-        worker->continue_state = CrSt_DROPPING_GOLD_IN_TREASURY;
-        return 1;
-    }
-    const Dungeon* dungeon = dungeon_get(u32(player));
-    if (dungeon->room_kind_first[RoK_TREASURE] != 0) {
-        // This search does not start from the worker. If it finds space where the search above
-        // found none, the trouble is the way there and not the capacity.
-        if (find_room_with_spare_capacity(player, RoK_TREASURE, 1) != nullptr) {
-            if (ws_local(player))
-                announce_play(WS_ANNOUNCE_TREASURY_UNREACHABLE, WS_ANNOUNCE_TREASURY_DELAY, 1);
-            return 0;
-        }
-        if (ws_local(player)) announce_play(WS_ANNOUNCE_TREASURY_FULL, WS_ANNOUNCE_TREASURY_DELAY, 1);
-        event_create_or_refresh_near(0, 0, WS_EVENT_TREASURY_FULL, player, 0);
-        return 0;
-    }
-    if (ws_local(player)) announce_play(WS_ANNOUNCE_NO_TREASURY, WS_ANNOUNCE_TREASURY_DELAY, 1);
-    event_create_or_refresh_near(0, 0, WS_EVENT_NO_TREASURY, player, 0);
+        return ws_start_gold_walk(worker, room) ? 1 : 0;
+    }
+    ws_report_no_gold_space(player);
     return 0;
 }
 
@@ -331,6 +385,8 @@
     return 0;
 }
 
+// The load goes to the slab underfoot first, then to other slabs of the same room, and then to
+// another treasury. The worker looks for other work with gold left only when all of these fail.
 s16 process_dropping_gold_in_treasury(Thing* creature) {
     if (creature->gold_carried <= 0) {
         creature_set_start_state(creature);
@@ -340,6 +396,9 @@
     // The room may have been lost or sold during the walk, so it must still be a treasury of the
     // worker's own player.
     if (room == nullptr || room->kind != RoK_TREASURE || room->owner != creature->owner) {
+        // The worker does not stand in a treasury of its player, so no room is left out of the
+        // search.
+        if (ws_redirect_gold(creature, nullptr)) return 1;
         internal_set_creature_state(creature, CrSt_WORKER_CHOOSING_NEXT_JOB);
         return 0;
     }
@@ -355,6 +414,9 @@
         Thing* made = gold_hoard_create(room, &pos, creature->gold_carried);
         // Without a hoard nothing is taken off, so the worker keeps all its gold.
         if (made == nullptr) {
+            // Another treasury is tried only when this one is full. With space left here the cause
+            // is another one, which could stop the worker there as well.
+            if (!ws_treasury_has_space(room) && ws_redirect_gold(creature, room)) return 1;
             internal_set_creature_state(creature, CrSt_WORKER_CHOOSING_NEXT_JOB);
             return 0;
         }
@@ -365,10 +427,10 @@
     sound_on_thing(creature, WS_SAMPLE_GOLD_STORED + s32(local_random(3)), 100, 0, 3, 0, 2, 256);
     // What is left over goes to another slab of the same room while it has capacity, and this
     // state runs again on arrival.
-    if (creature->gold_carried > 0 && room->used_capacity < room->total_capacity &&
-        creature_move_to_room_gold_space(creature, room)) {
-        creature->continue_state = CrSt_DROPPING_GOLD_IN_TREASURY;
-        return 1;
+    if (creature->gold_carried > 0) {
+        if (ws_treasury_has_space(room) && ws_start_gold_walk(creature, room)) return 1;
+        // This room takes no more from the worker, so the rest goes on to another treasury.
+        if (ws_redirect_gold(creature, room)) return 1;
     }
     internal_set_creature_state(creature, CrSt_WORKER_CHOOSING_NEXT_JOB);
     return 1;
